The public page handlers and the update download handler repeat how they build a response. Both HTML handlers spell out the same content type around the same page text. The update handler writes a successful answer in three separate places, and the JSON and binary content types are stated once for files on disk and again for the built-in manifest and signature. A later change to one of these could easily miss the others. Please remove this duplication so that each rule is stated once. Response bodies, content types, statuses and the directory-before-built-in precedence must stay the same.

The file has two kinds of repetition, and both concern how a handler turns a result into a response. The `page` helper only builds a string, so each HTML handler has to wrap it in `res.set_content` and add `"text/html; charset=utf-8"` itself. The update handler has three successful exits, each with its own `set_content` call and its own content type. Nothing is wrong with the output today. The weakness is that one rule is written in several places, so a change to one of them can drift from the rest.

For the HTML side, I want the helper to own the whole response. I turn `page` into `send_page`, which takes the `httplib::Response`, the title and the body, and sets the content type next to the markup that declares the same charset. The sign-in handler and the loop over the simple pages then pass only the response, a title and a body. The existing comment about escaping still holds: the title is escaped inside the helper and the body is inserted as markup. The sign-in handler therefore keeps its `escape_html` calls on the device, the link and the token.

The update side really has two questions mixed together: where the bytes come from, and how they are labelled. The directory lookup already has the right shape, because `read_file` fills `out` and returns a bool. I give the built-in manifest and signature the same shape in `built_in_update`, which leaves `out` alone and returns false for any other name. The handler can then join the two sources with `||`, answer 404 if neither has the name, and otherwise send `body` once.

The two content types for built-in files can go because the rule used for files on disk already yields them. `latest.json` ends with `.json`, so it gets `application/json`. `latest.json.minisig` contains `.json` but does not end with it, so it gets `application/octet-stream`. Those are the values that the present branches write by hand, which is why one `ends_with` expression is enough for both sources.

I considered a small table from name to content and content type, but with two entries it would still state the types a second time. I also considered a helper that only picks the content type. After the exits are merged, that expression has a single use, so a function for it would add a name without removing any repetition. Returning an optional string from the built-in lookup would work too, but it would not combine as directly with `read_file`, which writes to an output parameter.

The order of evaluation matters here. With `||`, the built-in lookup runs only when the directory is unset or the file cannot be opened, so a file on disk still wins for its own name. I keep the outcome in a bool and do not test whether `body` is empty. An empty file that opens successfully counts as found today and is sent with an empty body, and testing for emptiness would replace it with the built-in content or a 404. The constants are already accepted where `set_content` takes its content, so they are probably plain string constants, and assigning them to a `std::string` should carry the same text.

Take a request for `latest.json.minisig` when the updates directory holds only `latest.json`. Under the present lines, `read_file` returns false, the `latest.json` comparison fails, and the last branch sends `kDefaultManifestSignature` as `application/octet-stream`. Under the new lines, `read_file` returns false, `built_in_update` copies the same constant into `body`, and the shared call sends it with the same type. For a name such as `notes.txt` that is absent from the directory, both versions set status 404 and no content.

Tests should pin down the combinations that the merged path now serves: both built-in names with no directory set, a directory file overriding the built-in manifest, a directory with only the manifest, and an unknown name. Each should check the status, and the successful ones also the body and content type. For the pages, it is enough to check that the sign-in page and one page from the loop, such as `/billing`, still have the same markup and the `text/html; charset=utf-8` header. `add_site_routes` keeps its signature, so its call in `main.cpp` is unaffected.

@@ -29,9 +29,10 @@
 
 // Escapes the title but inserts the body as markup, so callers must escape any request or token
 // text they put in it.
-std::string page(const std::string& title, const std::string& body) {
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + escape_html(title) +
-         "</title></head><body><h1>" + escape_html(title) + "</h1>" + body + "</body></html>";
+void send_page(httplib::Response& res, const std::string& title, const std::string& body) {
+  res.set_content("<!doctype html><html><head><meta charset=\"utf-8\"><title>" + escape_html(title) +
+                      "</title></head><body><h1>" + escape_html(title) + "</h1>" + body + "</body></html>",
+                  "text/html; charset=utf-8");
 }
 
 // Leaves `out` untouched and returns false when the file can't be opened. Binary mode keeps the
@@ -43,6 +44,20 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// Looks up the built-in manifest and signature. Like read_file, leaves `out` untouched and returns
+// false when there is nothing under that name.
+bool built_in_update(const std::string& name, std::string& out) {
+  if (name == "latest.json") {
+    out = kDefaultManifest;
+    return true;
+  }
+  if (name == "latest.json.minisig") {
+    out = kDefaultManifestSignature;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -61,11 +76,10 @@
     const std::string device = req.get_param_value("device");
     const std::string token = *state.tokens.begin();
     const std::string link = "borvix://signin?token=" + token;
-    res.set_content(page("Sign in to Borvix",
-                         "<p>Device: <code>" + escape_html(device) + "</code></p><p><a href=\"" + escape_html(link) +
-                             "\">Open Borvix signed in</a></p><p>Or paste this token: <code>" + escape_html(token) +
-                             "</code></p>"),
-                    "text/html; charset=utf-8");
+    send_page(res, "Sign in to Borvix",
+              "<p>Device: <code>" + escape_html(device) + "</code></p><p><a href=\"" + escape_html(link) +
+                  "\">Open Borvix signed in</a></p><p>Or paste this token: <code>" + escape_html(token) +
+                  "</code></p>");
   });
 
   for (const char* path : {"/billing", "/checkout", "/connect"}) {
@@ -73,8 +87,7 @@
     // arrives; the string literal it points to lasts for the whole run. Adding 1 skips the slash,
     // giving "Borvix billing".
     server.Get(path, [path](const httplib::Request&, httplib::Response& res) {
-      res.set_content(page(std::string("Borvix ") + (path + 1), "<p>Local development page.</p>"),
-                      "text/html; charset=utf-8");
+      send_page(res, std::string("Borvix ") + (path + 1), "<p>Local development page.</p>");
     });
   }
 
@@ -92,19 +105,14 @@
     // A file in the updates directory wins over the built-in manifest and signature. The fallback
     // is decided per name, so a directory holding only latest.json still gets the built-in
     // signature for latest.json.minisig; other missing names end in 404.
-    if (!state.updates_dir.empty() && read_file(std::filesystem::path(state.updates_dir) / name, body)) {
-      res.set_content(body, name.ends_with(".json") ? "application/json" : "application/octet-stream");
+    const bool found =
+        (!state.updates_dir.empty() && read_file(std::filesystem::path(state.updates_dir) / name, body)) ||
+        built_in_update(name, body);
+    if (!found) {
+      res.status = 404;
       return;
     }
-    if (name == "latest.json") {
-      res.set_content(kDefaultManifest, "application/json");
-      return;
-    }
-    if (name == "latest.json.minisig") {
-      res.set_content(kDefaultManifestSignature, "application/octet-stream");
-      return;
-    }
-    res.status = 404;
+    res.set_content(body, name.ends_with(".json") ? "application/json" : "application/octet-stream");
   });
 }
 
